A DLL command has to be declared under the exact export name, so a program that declares MessageBox, the name Windows documents, fails to bind it: User32 exports MessageBoxA and MessageBoxW, but no plain MessageBox. Such a command should bind to the export with "A" appended when the declared name is not exported, both for a command that names its library and for one that leaves it out. An exact match must keep winning, including across all the libraries tried when none is named. Commands declared by ordinal should keep behaving as they do now.

Today findExport makes one attempt per module: an ordinal when the command name starts with "#", otherwise GetProcAddress with the name exactly as declared. Many Windows functions that take text are documented under a name that exists only as a header macro, while the library exports an "A" and a "W" form. A program that declares the documented name therefore gets a null address, and bindIn releases the module and returns false.

Take a command named MessageBox without a library file name. bindFromFallbackLibraries loads Kernel32.dll, Gdi32.dll, User32.dll and the three others in turn, findExport returns null in each, and the function returns false. The command then ends in a runtime error, although User32.dll has MessageBoxA, which takes the same arguments with narrow text. The runtime holds its texts as GBK bytes, so the "A" form is the one that fits what a program passes. Choosing the "W" form would hand UTF-16 functions narrow bytes, so I do not look for it.

The simplest approach would be to let findExport retry with "A" whenever the plain name fails. That is fine for one named library, but wrong for the fallback list. If an earlier library exported Foo"A" and a later one exported plain Foo, the retry would bind the earlier one, whereas today the later one is bound. A command that works now would silently call a different function. The spelling therefore has to be a parameter of the lookup, so that the caller decides the order in which spellings and libraries are combined.

For the fallback libraries I make the spelling the outer loop and the library the inner loop. All six libraries are tried with the declared name first, in the same order as now, and the "A" form is considered only if none of them exports it. With MessageBox, the first pass finds nothing; the second pass gets null from Kernel32.dll and Gdi32.dll and binds MessageBoxA from User32.dll. A name that is exported as declared is bound in the first pass, from the same library as before. The second pass loads libraries again, but only for commands that would otherwise have failed.

For a named library, both spellings should be tried on the one module handle. Calling bindIn twice would load the library, release it and load it again, and for a library that is not otherwise in the process this would probably run its start and end code an extra time. So bindIn takes the list of spellings to try, and calls FreeLibrary only after the last of them has failed. The reference counting stays as it is: a module that supplies the export is kept in command.module, and one that does not is released once.

Two kinds of name need care. An ordinal such as "#5" is not a name and has no "A" form, so findExport returns null for the second spelling before it parses the number; the declared spelling still goes through MAKEINTRESOURCEA as before. An empty command name would become the bare name "A", which a library could conceivably export, so that case returns null as well. A name that already ends in "A" or "W" needs no special rule: MessageBoxW is found as declared, and a mistyped name with one more "A" is unlikely to match anything.

I leave command.commandName untouched and build the longer name only for the lookup. If neither spelling is found, the command passed to commandNotFound still carries the name that the program declared, which is the one its author can search for. The comment at the top of the file says that functions are found by name or by "#ordinal", so it has to mention the second spelling too.

A test should bind MessageBox once with User32.dll named and once without a library, and compare each address with that of MessageBoxA. It should also check that lstrlenW still binds to its own export, that an ordinal gives the same address as a direct GetProcAddress call, and that a name missing in both spellings still raises the runtime error with the declared name.

@@ -1,10 +1,12 @@
 // Binding DLL commands: the library named by the program data, looked for in the system
-// directory first, and the exported function by name or by "#ordinal".
+// directory first, and the exported function by name or by "#ordinal". A name that is not exported
+// as declared is looked for with an "A" after it: MessageBox finds MessageBoxA.
 #include "runtime/win32/dll_commands.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,19 @@
     L"Kernel32.dll", L"Gdi32.dll", L"User32.dll", L"Advapi32.dll", L"Mpr.dll", L"Shell32.dll",
 };
 
-FARPROC findExport(HMODULE module, const std::string& commandName) {
+// How the name of an export is spelled: as the program declares it, or with the "A" that marks
+// the form of a Windows function that takes narrow text, as the program's texts are.
+enum class ExportSpelling { kDeclared, kNarrowText };
+
+FARPROC findExport(HMODULE module, const std::string& commandName, ExportSpelling spelling) {
   if (!commandName.empty() && commandName[0] == '#') {
+    // An ordinal is not a name and has no narrow-text form.
+    if (spelling == ExportSpelling::kNarrowText) return nullptr;
     const auto ordinal = static_cast<WORD>(std::strtoul(commandName.c_str() + 1, nullptr, 10));
     return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  }
+  if (spelling == ExportSpelling::kNarrowText) {
+    return commandName.empty() ? nullptr : GetProcAddress(module, (commandName + "A").c_str());
   }
   return GetProcAddress(module, commandName.c_str());
 }
@@ -72,23 +83,28 @@
   return nullptr;
 }
 
-// Binds the command to its export in a loaded module, which it then keeps; a module without the
-// export is released.
-bool bindIn(HMODULE module, DllCommand& command) {
+// Binds the command to its export in a loaded module, which it then keeps; the spellings are tried
+// in the order given, and a module without any of them is released.
+bool bindIn(HMODULE module, DllCommand& command, std::initializer_list<ExportSpelling> spellings) {
   if (module == nullptr) return false;
-  if (FARPROC address = findExport(module, command.commandName)) {
-    command.address = address;
-    command.module = module;
-    return true;
+  for (const ExportSpelling spelling : spellings) {
+    if (FARPROC address = findExport(module, command.commandName, spelling)) {
+      command.address = address;
+      command.module = module;
+      return true;
+    }
   }
   FreeLibrary(module);
   return false;
 }
 
-// The first fallback library that exports the command.
+// The first fallback library that exports the command as declared; when none does, the first that
+// exports its narrow-text form.
 bool bindFromFallbackLibraries(DllCommand& command) {
-  for (const wchar_t* library : kFallbackLibraries) {
-    if (bindIn(LoadLibraryW(library), command)) return true;
+  for (const ExportSpelling spelling : {ExportSpelling::kDeclared, ExportSpelling::kNarrowText}) {
+    for (const wchar_t* library : kFallbackLibraries) {
+      if (bindIn(LoadLibraryW(library), command, {spelling})) return true;
+    }
   }
   return false;
 }
@@ -97,7 +113,7 @@
   const std::wstring fileName = wideFromGbk(command.fileName);
   return bindIn(fileName.find(L':') != std::wstring::npos ? LoadLibraryW(fileName.c_str())
                                                           : loadNamedLibrary(fileName),
-                command);
+                command, {ExportSpelling::kDeclared, ExportSpelling::kNarrowText});
 }
 
 [[noreturn]] void commandNotFound(const DllCommand& command) {
